While the day's outages are screened in the background, the N-1 legend gives only a percentage. Hours that are not yet screened show their base loading, and nothing in the legend tells them apart from hours whose worst loading is already in place. After a what-if on one hour of a large network, a reader cannot tell whether the hour on display can be trusted. While a screening runs, the legend should show for each hour of the day whether it is screened, and mark the current hour. The space reserved for the legend must match, and its present texts should stay as they are.

In the N-1 view the legend's first line is either the view's name or, while `n1_screening()` is true, the progress text "N-1 VIEW: screening the outages, ... %". The comment above that choice states the catch: hours not yet screened show their base loading. The percentage describes the running work as a whole, so it says nothing about any particular hour. Base loadings and worst post-contingency loadings are drawn by the same diagrams, and a low value may simply be one that has not been screened yet.

The gap matters most after a what-if. Only the hour whose injections changed goes stale, and the other hours keep their results. Suppose hour 5 is being screened again and the work is 40 % done. The legend then says 40 % whichever hour is displayed, although hour 7 is completely valid and hour 5 is still at its base loading. At start-up on a large network the same text covers the opposite situation, where no hour is screened yet.

The information already exists: `n1_hour_screened(h)` is true when the results of hour h are a screening of its current load flow, and false while base values stand in. I prefer it to `n1_screening_hours()`, which lists the hours that the running work covers. A stale hour could be waiting outside that work, and the question for the reader is what the diagram shows, not what the thread is doing.

I considered putting the answer into the progress text, for example a phrase about the current hour. That would help when a single hour is on display, but the normal mode colours a branch by whether it is overloaded at some hour of the day, so there the whole day matters. A row of small cells, one per hour, serves both modes. It also leaves the strings from `legend_lines` exactly as they are, which suits code that reads them. The row carries its own label, "hours screened: ", so that the cells do not need explaining elsewhere.

A screened hour gets a filled black cell and an unscreened one a hollow cell, so the distinction does not depend on colour. The current hour gets a bar under its cell in `look::selected`. The loop runs over `day_hours()`, which keeps the count within the hourly arrays, and compares each h with `horario`. When no hour is selected `horario` is -1, no cell matches and no bar is drawn, so that case needs no separate check. In the what-if example the row has 23 filled cells and one hollow cell, with the bar under hour 5 or hour 7 depending on which is displayed.

The height has to follow, because `shell/callbacks.cpp` reads `legend_height_px` for the detail window. At present that height is `look::legend_strip_px`, which is 24, plus 13 for every line after the first. With one text line it is 24 now and becomes 37 while a screening runs; with an estimates line as well it goes from 37 to 50. Outside a screening the row count equals the number of text lines, so the heights stay the same, including 0 for an empty legend. I count the rows in one helper that both the height function and the drawing use, so the reserved space and the box cannot drift apart.

Inside the box the new row goes at the bottom, and the text lines keep their distance from the top. In a viewport 400 pixels high the top of the box is at 394. With one text line the box is 18 pixels high now and its baseline is at 394 - 18 + 5 = 381. With the row the box is 31 pixels high and the text baseline is 394 - 31 + 5 + 13, again 381. The cells start at 368 and end at 375, and the bar for the current hour lies between 365 and 367, above the border at about 363. Nothing jumps vertically when the screening finishes except the lower edge of the box.

The width must take the row into account too. At present it is the widest text line plus 12. The label and 24 cells of 6 pixels may be wider than the progress text in some font, so the row's width joins the same maximum. This needs the bitmap length of a string in three places, so a small helper for it is worthwhile. Unlike the width, the height stays free of GLUT calls, so it can still be asked for without a font.

Order matters in two details. `legend_lines` calls `n1_keep_up` in the N-1 view, which may start the background work, so I ask whether the row is shown only after the lines have been built. Within the row I draw the cells first and the label last in black, so the current colour after the legend is still black, as it is after the text lines now. Redrawing should need nothing new, because `n1_collect` reports a change whenever results are stored or progress moves. It still has to be checked that any kept picture of the overview is also renewed when `horario` changes, though it probably is.

A test can lower `n1_background_work` so that a small network is screened in the background, then check that `legend_height_px` is 13 pixels more while `n1_screening()` is true and returns to its earlier value once `n1_collect` has stored the results. It should also confirm that `legend_lines` returns the same number of lines in both states, and that the base view's height does not change while a screening runs. The cells themselves are better judged by eye or by reading back pixels.

@@ -1,4 +1,5 @@
-// The loading the diagrams colour by, and the legend: the N-1 view, estimated capacities.
+// The loading the diagrams colour by, and the legend: the N-1 view, the hours screened so far,
+// estimated capacities.
 #include "diagram/loading_view.h"
 
 #include <GL/glut.h>
@@ -30,7 +31,8 @@
   std::vector<std::string> lines;
   if (n1_view) {
     // While the day's outages are screened in the background, the hours not yet screened show
-    // their base loading and the legend says how far the screening is.
+    // their base loading and the legend says how far the screening is; which hours those are is
+    // drawn under these lines (Plot_Hour_Row).
     n1_keep_up();
     lines.push_back(n1_screening() ? "N-1 VIEW: screening the outages, " + std::to_string(n1_progress_percent()) + " %"
                                    : "N-1 VIEW: worst loading after any single branch outage");
@@ -46,11 +48,51 @@
 
 constexpr int kLineStepPx = 13;  // between the lines of the legend (Helvetica 10)
 
+// The row of the hours: its label, then a cell for each hour of the day.
+constexpr char kHourRowLabel[] = "hours screened: ";
+constexpr int kCellStepPx = 6;    // from one cell to the next, a gap of 1 included
+constexpr int kCellHeightPx = 7;  // as high as the digits of the text
+
+// The row is there only while hours may still show their base loading in the N-1 view.
+bool hour_row_shown() { return n1_view && n1_screening(); }
+
+// Rows of a legend with these lines, the row of the hours included.
+int row_count(const std::vector<std::string>& lines) {
+  return static_cast<int>(lines.size()) + (hour_row_shown() ? 1 : 0);
+}
+
+int text_width_px(const char* text) {
+  return glutBitmapLength(look::text_font(), reinterpret_cast<const unsigned char*>(text));
+}
+
+int hour_row_width_px() { return text_width_px(kHourRowLabel) + kCellStepPx * day_hours(); }
+
+// The row of the hours, its baseline starting at (x, y) in pixels: a filled cell for an hour that
+// is screened, a hollow one for an hour at its base loading, a bar under the current hour's.
+void Plot_Hour_Row(float x, float y) {
+  const float first = x + text_width_px(kHourRowLabel);
+  for (int h = 0; h < day_hours(); ++h) {
+    const float left = first + kCellStepPx * h, right = left + kCellStepPx - 1;
+    glColor3fv(look::black);
+    glRectf(left, y, right, y + kCellHeightPx);
+    if (!n1_hour_screened(h)) {
+      glColor3fv(look::white);
+      glRectf(left + 1, y + 1, right - 1, y + kCellHeightPx - 1);
+    }
+    if (h == horario) {
+      glColor3fv(look::selected);
+      glRectf(left, y - 3, right, y - 1);
+    }
+  }
+  glColor3fv(look::black);
+  OutputString(x, y, kHourRowLabel, look::text_font());
+}
+
 }  // namespace
 
 int legend_height_px(Legend_Window w) {
-  const size_t n = legend_lines(w).size();
-  return n == 0 ? 0 : look::legend_strip_px + kLineStepPx * static_cast<int>(n - 1);
+  const std::vector<std::string> lines = legend_lines(w);
+  return lines.empty() ? 0 : look::legend_strip_px + kLineStepPx * (row_count(lines) - 1);
 }
 
 void Plot_View_Legend(Legend_Window w) {
@@ -60,10 +102,12 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   int width = 0;
   for (const std::string& line : lines)
-    width = std::max(width, glutBitmapLength(look::text_font(), reinterpret_cast<const unsigned char*>(line.c_str())));
+    width = std::max(width, text_width_px(line.c_str()));
+  if (hour_row_shown()) width = std::max(width, hour_row_width_px());
   width += 12;
   const int margin = look::legend_margin_px;
-  const int height = look::legend_strip_px - margin + kLineStepPx * static_cast<int>(lines.size() - 1);
+  const int rows = row_count(lines);
+  const int height = look::legend_strip_px - margin + kLineStepPx * (rows - 1);
   const float top = static_cast<float>(viewport[3] - margin), left = static_cast<float>(margin);
 
   glMatrixMode(GL_PROJECTION);
@@ -84,8 +128,9 @@
   glVertex2f(left + 0.5f, top - 0.5f);
   glEnd();
   for (size_t i = 0; i < lines.size(); ++i)
-    OutputString(left + 6, top - height + 5 + kLineStepPx * static_cast<float>(lines.size() - 1 - i), lines[i].c_str(),
-                 look::text_font());
+    OutputString(left + 6, top - height + 5 + kLineStepPx * static_cast<float>(rows - 1 - static_cast<int>(i)),
+                 lines[i].c_str(), look::text_font());
+  if (hour_row_shown()) Plot_Hour_Row(left + 6, top - height + 5);
 
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
